The duration field accepts only a complete new value, so nudging a setting by a fixed amount means working out the sum by hand. Let users type a step from the present value, such as "+=250 us" or "-=1 ms", with blanks allowed before the amount. A step below zero or beyond 64 bits must be refused and leave the value unchanged. Plain durations must keep working as they do now.

CValueCtrl::ParseValue passes the typed text straight to ParseDuration with value_ as the output, then rewrites the field through FormatDuration. ParseDuration expects a number made of digits and points, followed by an optional unit, so any text that starts with an operator is refused. The control already holds the exact present value in value_, yet a user who wants 250 us more has to read the field, add the amount and type the total. The field shows formatted text, which is probably rounded for some values, so a sum done by eye can also drift from the stored count.

I want the step handled in this file, not in ParseDuration. That function reads a duration without knowing any present value, and a step only makes sense relative to one. A small helper in an anonymous namespace can take the text and a reference to the value. It forwards text without an operator to ParseDuration exactly as today, and otherwise parses the amount into a local and applies it. ParseValue then only swaps the function it calls, and the line that rewrites the field in standard format serves both forms of input.

For the syntax I prefer "+=" and "-=" to a bare sign. Someone who types "-5 us" may well mean a negative duration, which this control cannot hold. That text is refused now, and quietly turning it into a subtraction would be a surprise. The two-character operators are unambiguous and are refused today, so no text that is currently accepted changes its meaning.

Take a stored value of 1500000 ns. With the present code "+=250 us" makes ParseDuration fail, so ParseValue returns false and value_ stays at 1500000. With the helper the step is 250000 and value_ becomes 1750000. Typing "-=2 ms" gives a step of 2000000, which exceeds the stored value, so the result is still false and value_ is untouched. Typing "2 ms" stores 2000000 both before and after. The unsigned arithmetic would wrap without complaint, so both directions need their limit checked before value_ is written: an upward step against UINT64_MAX minus the value, a downward step against the value itself. A downward step equal to the value is fine and gives zero.

ParseDuration refuses a leading blank, so the helper skips spaces after the operator, which makes "+= 250 us" work too. An operator with no amount still fails, because there are no digits to read. A bare number in a step counts as microseconds, as it does in a plain entry. Tests should pin down both directions, the exact-zero result, refusal at each limit with GetValue unchanged, and that "-5 us" is still refused. It also has to be checked that the popup's edit field lets these characters be typed, which is probably so since units need letters.

@@ -13,6 +13,31 @@
 #include "capture/camctl/gui_resource.h"
 
 namespace orva::capture {
+
+namespace {
+
+// Reads typed text into `value`. "+=" or "-=" in front makes the duration a step from the present
+// value ("+=250 us"); otherwise the text is the new value itself. Fails, leaving `value` as it was,
+// for a duration that ParseDuration refuses and for a step below zero or beyond 64 bits.
+bool ReadDurationOrStep(const std::string& text, std::uint64_t& value) {
+    const bool up = text.starts_with("+=");
+    const bool down = text.starts_with("-=");
+    if (!up && !down) return ParseDuration(text.c_str(), value);
+
+    // ParseDuration refuses a leading blank, but "+= 250 us" is a natural way to type a step.
+    const char* amount = text.c_str() + 2;
+    while (*amount == ' ') ++amount;
+    std::uint64_t step = 0;
+    if (!ParseDuration(amount, step)) return false;
+
+    // Unsigned arithmetic would wrap silently, so the limit is checked before the value changes.
+    const std::uint64_t room = up ? UINT64_MAX - value : value;
+    if (step > room) return false;
+    value = up ? value + step : value - step;
+    return true;
+}
+
+}  // namespace
 
 ORVA_BEGIN_MESSAGE_MAP(CPopupEdit, ui::Edit)
 ui::OnMessageEntry<&CPopupEdit::OnLButtonDown>(ui::WM_LBUTTONDOWN),
@@ -58,7 +83,8 @@
 std::string CValueCtrl::FormatValue() { return FormatDuration(value_); }
 
 bool CValueCtrl::ParseValue(const std::string& text) {
-    if (!ParseDuration(text.c_str(), value_)) return false;
+    // A step counts from the exact stored value, not from the formatted text in the field.
+    if (!ReadDurationOrStep(text, value_)) return false;
     // Shows the value in its standard format instead of the text as typed.
     SetWindowText(FormatDuration(value_));
     return true;
